The document tests do not tie the exported world geometry closely enough to the chamber. The counting test compares the text only with the export's own totals, so a shell that loses or doubles a voxel in the text and the totals alike goes unnoticed; the one fixed shell size is that of a single open voxel.

Please have the tests check the number of shell solids against the voxels themselves, in fixed and random chambers. They should also check that goo volumes sit in the world block, trigger boxes after it, and that each volume starts at its own column's floor.

The weakness is in what the counting test compares. At the end of each round it adds up the brushes booked on the world and on the item types, then expects the number of "\tsolid\n" pieces in the text to equal that sum. Both sides of that comparison come from the exporter. If the exporter skips a voxel, it writes one solid fewer and books one brush fewer, and the expectation still holds.

A 3 by 3 by 3 room with its centre voxel filled shows this. The room has six walls of nine voxels, so 54 solids surround it, and the filled centre is exposed on every side, which makes 55. Suppose an export forgets solid voxels inside the chamber. The text then holds 54 solids and the totals say 54, so the present comparison passes. With a count taken from the voxels, the expected value is 55 and the same export fails.

The fixed shell size in the test without items is 6, for a chamber of one open voxel. That is a good anchor, but in that chamber no wall has two voxels side by side and there is no solid voxel inside the box. It says nothing about neighbouring wall voxels or about filled ones.

So I want an expected value that does not come from the export. The rule is simple: a solid voxel gets a brush when at least one of its six neighbours is open. The chamber header says the same of the voxels the export writes a brush for, apart from voxels that have an item embedded in them. The goo item here is made from a spec whose embedded flag stays false, so that exception does not arise in these tests.

The chamber offers ShouldExportVoxelBrush, which would be shorter to call. I prefer not to use it as the reference, because the exporter probably asks the same function, and a mistake in it would then appear on both sides. ExposedSolids therefore uses only IsSolid and spells out the six directions. IsSolid treats everything outside the chamber as solid, which is exactly what a shell needs.

The range of that count matters. The shell lies one layer outside the chamber, so the walk has to go from -1 to the chamber size inclusive on each axis. If it stopped at size - 1, it would miss the three far walls, and the chamber of one voxel would give 3 instead of 6. For that reason I also expect 6 from the helper itself, next to the existing expectation of 6 solids in the text.

A helper that computes the expected value can be wrong in the same way as the exporter, so I also want numbers worked out by hand. A room of 3 by 2 by 1 has 2 * (6 + 3 + 2) = 22 wall voxels. A 3 by 1 by 1 room with its middle filled becomes two cells with five outer walls each and one shared wall, which is 11. Each of these cases is compared with the helper, the counting pass and the text.

Two more cases cover voxels that must not be written. Filling the corner of a 3 by 3 by 3 room hides the three outer voxels behind it and exposes the corner itself, so 54 becomes 52. In a 5 by 5 by 5 room, filling the centre and its six neighbours leaves the 150 outer voxels exposed and adds only the six neighbours, because the centre is buried. That gives 156, while an export that wrote every solid voxel in the room would give 157.

The random rounds can then use the helper directly. The world's brushes must equal the exposed solids in each round, whether or not a goo item was placed, because goo volumes are booked on the item record. In the odd rounds there is goo in the voxels but no goo item, so the whole text must hold nothing beyond the shell. The existing comparison of the sum with the text stays as it is.

Goo needs a second distinction. The test with the pit expects 2 + 4 brushes on the goo record, but that number does not say where they are written. The two volumes belong to the world block, and the four trigger boxes belong to the entities that follow it. If a volume moved into an entity, the total would still be six. I therefore take the world part out of the document and expect the shell plus two solids in it, and four solids in what follows.

That cut has to work with and without entities. WorldBlock starts after the header and ends at the first line that reads entity, keeping the newline before it. When there is no such line, it ends where the footer starts. The pit test also has to read the text once into a local, because gooCounts is a reference into the global statistics, and another call of Document() after it is taken would refill the record it refers to.

The pit itself has columns of depth two and one. I add a row of three columns whose surface lies at z = 2 in each case, with floors at z = 0, 1 and 2. The expected bottoms are 0, 128 and 256, and the tops are all 3 * 128 - 32 = 352. This separates the floor of a column from the floor of the chamber and from that of a neighbouring column. I check x and z only, since those are the axes the pit test already fixes.

The same chamber can show that volumes disappear. Draining the deepest column has to leave two volumes, the first of them starting at x = 256, and clearing the items has to leave the bare shell although goo remains in the voxels. For the two materials, I add to each case that the world block holds the shell and three more solids. A surface written once in each material is already excluded there, but an additional solid in some other material is not.

I leave out the exact bounds of the shell solids. The tests at hand give bounds for goo volumes, not for voxel brushes, so a full cube of 128 units per voxel would be a guess that still has to be checked. Counts against the voxels close the gap described above, need nothing outside the test code, and leave the existing expectations in force.

@@ -82,6 +82,35 @@
     return editorworld::AddItem(spec);
 }
 
+// The number of solid voxels with an open voxel on one of their six sides, which is the number of
+// solids the shell must have. It is worked out from IsSolid alone and asks nothing of the export,
+// so a voxel that the text and the statistics both miss still shows.
+size_t ExposedSolids()
+{
+    const IntVector3D sides[] = {IntVector3D(-1, 0, 0), IntVector3D(0, -1, 0), IntVector3D(0, 0, -1),
+                                 IntVector3D(1, 0, 0),  IntVector3D(0, 1, 0),  IntVector3D(0, 0, 1)};
+    size_t count = 0;
+    // One layer more than the chamber on every side, because its outer walls lie there.
+    ForEachVoxelInBox(IntVector3D(-1, -1, -1), Chamber().ChamberSize(), [&](const IntVector3D& voxel) {
+        const bool exposed = std::any_of(std::begin(sides), std::end(sides), [&](const IntVector3D& side) {
+            return !Chamber().IsSolid(IntVector3D(voxel.x + side.x, voxel.y + side.y, voxel.z + side.z));
+        });
+        if (exposed && Chamber().IsSolid(voxel))
+            ++count;
+    });
+    return count;
+}
+
+// The world block of a whole document: from the end of the header to the first entity, or to the
+// footer when the document has no entity.
+std::string WorldBlock(const std::string& document)
+{
+    const size_t start = strlen(kHeader);
+    const size_t entity = document.find("\nentity\n", start);
+    const size_t end = entity == std::string::npos ? document.size() - strlen(kFooter) : entity + 1;
+    return document.substr(start, end - start);
+}
+
 class KMXDocument : public FreshExportIdsTest<EditorWorldTest>
 {
 protected:
@@ -120,6 +149,7 @@
     // solid, then the world, and leaves nothing but the footer.
     EXPECT_EQ(text.compare(text.size() - tail.size(), tail.size(), tail), 0) << text;
     EXPECT_EQ(CountOf(text, "\tsolid\n"), 6u) << "the shell of the one open voxel";
+    EXPECT_EQ(ExposedSolids(), 6u) << "the same shell, counted from the voxels";
     EXPECT_EQ(CountOf(text, "\r"), 0u);
     EXPECT_EQ(CountOf(text, "entity\n"), 0u);
 
@@ -164,6 +194,46 @@
     EXPECT_NE(Document().find(WorldOpening("0")), std::string::npos) << "a removed splat paints nothing";
 }
 
+TEST_F(KMXDocument, TheShellIsOneSolidForEachSolidVoxelBesideAnOpenOne)
+{
+    struct Case
+    {
+        const char* what;
+        IntVector3D size;
+        std::vector<IntVector3D> filled;
+        size_t shell;
+    };
+    // The sizes of the shells are worked out by hand, so they check ExposedSolids as well.
+    const Case cases[] = {
+        // 2 * (3 * 2 + 3 * 1 + 2 * 1) wall voxels.
+        {"an open room", IntVector3D(3, 2, 1), {}, 22},
+        // Two cells with five outer walls each, and the filled voxel they share.
+        {"a wall between two cells", IntVector3D(3, 1, 1), {IntVector3D(1, 0, 0)}, 11},
+        // The six walls of nine voxels, and the pillar itself.
+        {"a free voxel", IntVector3D(3, 3, 3), {IntVector3D(1, 1, 1)}, 54 + 1},
+        // The corner hides the three outer voxels behind it.
+        {"a filled corner", IntVector3D(3, 3, 3), {IntVector3D(0, 0, 0)}, 54 - 3 + 1},
+        // The voxel in the middle of the seven touches no open one and is not written.
+        {"a buried voxel",
+         IntVector3D(5, 5, 5),
+         {IntVector3D(2, 2, 2), IntVector3D(1, 2, 2), IntVector3D(3, 2, 2), IntVector3D(2, 1, 2),
+          IntVector3D(2, 3, 2), IntVector3D(2, 2, 1), IntVector3D(2, 2, 3)},
+         150 + 6},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        editorworld::ResetChamber(c.size);
+        for (const IntVector3D& voxel : c.filled)
+            editorworld::SetSolid(voxel, true);
+        EXPECT_EQ(ExposedSolids(), c.shell);
+        // The counting pass first, read before the pass with text refills the statistics.
+        Chamber().GetKMXExportString(nullptr);
+        EXPECT_EQ(size_t(g_ExportStats.world.brushes), c.shell);
+        EXPECT_EQ(CountOf(Document(), "\tsolid\n"), c.shell);
+    }
+}
+
 TEST_F(KMXDocument, GooVolumesNeedAGooItemAndReachDownToTheFloor)
 {
     // A pit: (1, 1) open from the floor, its neighbour (2, 1) raised by one.
@@ -179,7 +249,8 @@
     EXPECT_TRUE(SolidsWith(Document(), "TOXICSLIME").empty()) << "goo without a goo item";
 
     CEditorItemBase* goo = AddGooItem(IntVector3D(1, 1, 1));
-    const std::vector<Bounds> solids = SolidsWith(Document(), "NATURE/TOXICSLIME_A2_BRIDGE_INTRO");
+    const std::string text = Document();
+    const std::vector<Bounds> solids = SolidsWith(text, "NATURE/TOXICSLIME_A2_BRIDGE_INTRO");
     ASSERT_EQ(solids.size(), 2u);
     // x outermost: the deep column first, down to the floor; then the one
     // standing on the raised voxel, whose bottom is itself.
@@ -200,6 +271,52 @@
     // each box that gives the 36 sides checked next.
     EXPECT_EQ(gooCounts.brushes, 2 + 4);
     EXPECT_EQ(gooCounts.brushSides, 6 * (2 + 4));
+    // The volumes stand in the world block beside the shell, the trigger boxes in the entities
+    // after it. The world's own record holds the shell alone.
+    const size_t worldSolids = CountOf(WorldBlock(text), "\tsolid\n");
+    EXPECT_EQ(worldSolids, ExposedSolids() + 2u);
+    EXPECT_EQ(CountOf(text, "\tsolid\n") - worldSolids, 4u);
+    EXPECT_EQ(size_t(g_ExportStats.world.brushes), ExposedSolids());
+}
+
+TEST_F(KMXDocument, EachGooVolumeStartsAtTheFloorOfItsOwnColumn)
+{
+    // Three columns in a row with their surface at z = 2 and their floor at z = 0, 1 and 2.
+    editorworld::ResetChamber(IntVector3D(5, 3, 4));
+    for (int x = 1; x <= 3; ++x)
+    {
+        const int floor = x - 1;
+        for (int z = 0; z < 2; ++z)
+        {
+            if (z < floor)
+                editorworld::SetSolid(IntVector3D(x, 1, z), true);
+            else
+                SetGoo(IntVector3D(x, 1, z), kGooFilled);
+        }
+        SetGoo(IntVector3D(x, 1, 2), kGooTop);
+    }
+    AddGooItem(IntVector3D(2, 1, 2));
+    const char* const material = "NATURE/TOXICSLIME_A2_BRIDGE_INTRO";
+    const std::vector<Bounds> solids = SolidsWith(WorldBlock(Document()), material);
+    ASSERT_EQ(solids.size(), 3u);
+    for (int i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(solids[i].mins[0], (i + 1) * 128);
+        EXPECT_EQ(solids[i].mins[2], i * 128);
+        EXPECT_EQ(solids[i].maxs[2], 3 * 128 - 32);
+    }
+
+    // Draining the deepest column takes its volume away and leaves the other two.
+    for (int z = 0; z <= 2; ++z)
+        SetGoo(IntVector3D(1, 1, z), kGooNone);
+    const std::vector<Bounds> left = SolidsWith(WorldBlock(Document()), material);
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0].mins[0], 2 * 128);
+
+    // The goo is still in the voxels, but without its item only the shell is written.
+    g_EditorItemFactory.Clear();
+    EXPECT_EQ(CountOf(Document(), "\tsolid\n"), ExposedSolids());
 }
 
 TEST_F(KMXDocument, GooItemsAtTwoHeightsGiveEveryGooSurfaceTheMixedMaterial)
@@ -238,6 +355,8 @@
         // none does, whichever columns hold the items.
         EXPECT_EQ(SolidsWith(text, "nature/toxicslime_cellwright_cheap").size(), c.mixed ? 3u : 0u);
         EXPECT_EQ(SolidsWith(text, "NATURE/TOXICSLIME_A2_BRIDGE_INTRO").size(), c.mixed ? 0u : 3u);
+        // Whatever the material, the world holds one volume for each surface and the shell.
+        EXPECT_EQ(CountOf(WorldBlock(text), "\tsolid\n"), ExposedSolids() + 3u);
     }
 }
 
@@ -286,6 +405,12 @@
         for (int i = 0; i < g_ExportStats.itemTypes.Count(); ++i)
             brushes += g_ExportStats.itemTypes[i].brushes;
         EXPECT_EQ(CountOf(text, "\tsolid\n"), size_t(brushes));
+        // The text and the totals could still miss the same voxel, so the shell is also compared
+        // with the voxels. Goo volumes are booked on the goo item and do not count here.
+        EXPECT_EQ(size_t(g_ExportStats.world.brushes), ExposedSolids());
+        // Without a goo item the goo in the voxels adds nothing to the shell.
+        if (round % 2 != 0)
+            EXPECT_EQ(CountOf(text, "\tsolid\n"), ExposedSolids());
     }
 }
 
